The grouping benchmark in the segmentation speed tests always mixes blobs with single specks scattered between them. Its one time per blob count therefore does not show how much goes to specks that mostly end up in no group. I want to measure the same blobs without the specks as well, and to see how many specks a run contains. A run whose grouping does not give one group per blob should report an error. Existing benchmark names and inputs must stay, so that earlier timings remain comparable.

groupDefectPixels fills a 320 x 320 window with two kinds of points and times groupPoints on the result. A pixel is taken when it lies in a blob, or when both its coordinates are multiples of 3. One condition joins the two kinds with an or, so every run contains both, and the "points" counter gives only their sum. The group count is published as a counter, but nothing compares it with what the input should give.

The two kinds load the algorithm differently. A blob pixel has close neighbours and extends a group, while a speck away from the blobs costs a neighbour search and then belongs to nothing. A high dirt sensitivity lowers the defect threshold and so probably yields many such lone pixels, which makes their cost worth knowing. With only the mixed input, a slower time could come from either kind.

The smallest useful addition is the same window without specks. The difference between the two times, set against a count of the specks, then shows what they cost. I move the body into groupWindow, which takes a withSpecks flag, and keep groupDefectPixels as a thin function that passes true. groupBlobsAlone passes false and runs with the same arguments, 4 and 16. A second benchmark argument would be shorter, but it would add a part to the name of the existing runs, and a comparison with saved timings by name would lose them.

The mixed input has to stay the same, point for point. I split the condition into inBlob and isSpeck, where isSpeck excludes pixels already in a blob. With withSpecks set, the union is the same set as before, collected in the same row order. With 4 blobs per side the pitch is 80 and a blob holds pixels whose squared distance from its centre is below 711. Pixel (0, 0) has dx and dy of -40, a squared distance of 3200, so it enters today only because 0 is a multiple of 3. In the new code it is still collected and counted as a speck by groupDefectPixels, and it is left out by groupBlobsAlone. Pixel (40, 40) is a blob centre and is collected by both.

Excluding blob pixels from isSpeck matters for the counter. With 16 blobs per side the pitch is 20, and pixel (9, 9) has dx and dy of -1, so it is in a blob although both coordinates are multiples of 3. Counting it as a speck would overstate the number of points that separate the two runs.

The expected number of groups follows from the geometry. groupPoints joins points closer than 2.0 and needs 5 of them, the point itself included. Specks are at least 3 pixels apart, so no speck has another as a neighbour, and specks alone start no group. A speck touching a blob may join it, but it cannot bridge two blobs: at pitch 20 the blobs reach 6 pixels from their centres, which leaves 8 pixels from the edge of one to the edge of the next. Both inputs must therefore give 16 groups for argument 4 and 256 for argument 16.

That makes a check possible, and a timing of a wrong grouping is worthless anyway. Inside the timed loop I compare the group count with blobs * blobs, and on a mismatch I call state.SkipWithError and break. The comparison is a single test of two integers per pass over thousands of points, so it should not disturb the measurement. What a run should confirm is that both benchmarks finish without that error, that "specks" is 0 for groupBlobsAlone, and that "points" differs between the two by exactly the "specks" value of groupDefectPixels.

@@ -1,7 +1,8 @@
 // Speed of the segmentation analyser: one cladding analysed with the
 // project's reconstruction model (found as the engine finds it: run from the
 // deliverables folder, e.g. cd build/bin && ../bench/bin/ml_bench), and the
-// density grouping of many defect pixels.
+// density grouping of many defect pixels, with and without single specks
+// between the blobs.
 #include "MlTestSupport.h"
 #include "ZHMlSegNetwork.h"
 
@@ -36,24 +37,51 @@
 BENCHMARK(analyseOneCladdingBySegmentation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // groupPoints of the defect pixels of a whole 320 x 320 window: blobs on a
-// grid and single specks between them (state.range(0) blobs per side).
-void groupDefectPixels(benchmark::State& state)
+// grid (state.range(0) blobs per side) and, if asked for, single specks
+// between them. The specks lie 3 px apart, beyond the grouping radius, so
+// that every blob makes one group and the specks alone make none.
+void groupWindow(benchmark::State& state, bool withSpecks)
 {
     const int blobs = static_cast<int>(state.range(0));
     const int pitch = 320 / blobs;
     std::vector<cv::Point2f> points;
+    size_t specks = 0;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 320; ++x) {
             const int dx = x % pitch - pitch / 2, dy = y % pitch - pitch / 2;
-            if (dx * dx + dy * dy < pitch * pitch / 9 || (x % 3 == 0 && y % 3 == 0))
+            const bool inBlob = dx * dx + dy * dy < pitch * pitch / 9;
+            const bool isSpeck = withSpecks && !inBlob && x % 3 == 0 && y % 3 == 0;
+            if (inBlob || isSpeck)
                 points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            if (isSpeck)
+                ++specks;
         }
+    const size_t expected = static_cast<size_t>(blobs * blobs);
     size_t groups = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         groups = ZHMlSegNetwork::groupPoints(points, 2.0f, 5).size();
+        if (groups != expected) {
+            state.SkipWithError("not one group per blob");
+            break;
+        }
+    }
     state.counters["points"] = static_cast<double>(points.size());
+    state.counters["specks"] = static_cast<double>(specks);
     state.counters["groups"] = static_cast<double>(groups);
+}
+
+// Blobs and specks together.
+void groupDefectPixels(benchmark::State& state)
+{
+    groupWindow(state, true);
 }
 BENCHMARK(groupDefectPixels)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same blobs without the specks: the difference is what the specks cost.
+void groupBlobsAlone(benchmark::State& state)
+{
+    groupWindow(state, false);
+}
+BENCHMARK(groupBlobsAlone)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
